The digits of "kHz Soll" can be turned with the mouse wheel only, so a keyboard user has no way to step a chosen digit. Up and Down in that box should raise or lower the digit at the text cursor. The cursor should stay on its digit between presses, so that a key can be pressed repeatedly or held.

In `eventFilter`, every event type other than `Leave` and `Wheel` falls through with `return false`. A key press in `text1_` therefore goes to the read-only line edit, which does nothing with Up or Down. The line edit does have a text cursor, which can say which digit is meant, and `panel_->WheelOverReadout` already takes a delta and a character index. I can translate a key press into one notch at the cursor, so the panel applies the same range ends and fine tuning rules as it does for the wheel.

The cursor needs work as well. `ShowReadouts` sets the text and then calls `FitText`, which probably puts the cursor back at the start so that the first digits show. After one press the next one would then turn the leading digit. I keep the cursor's distance from the right end, because the readout is right-aligned and may gain or lose a leading digit. I do this only while the box has the focus; otherwise the cursor ends up where it does today. Storing a digit place in a new member would need a header change and would duplicate what the cursor already says.

Take "3500" with the cursor before the 5. Today Up leaves it at "3500"; with the change the panel gets index 1 and a full notch, so the readout becomes "3600" with the cursor still before the 6. With "9500" and the cursor at the start, Up gives "10500". The cursor was four characters from the right, so it lands before the 0, which is still the thousands digit.

Tabbing into a line edit selects its text and leaves the cursor at the end, so I clamp the index to the last character and Up turns the last digit there. `WheelLeft` comes first, because a part of a notch left over from the wheel could otherwise swallow a key press in the opposite direction. Other keys still reach the line edit, and the slider's own keys are untouched. When fine tuning is switched while the box has the focus, the text length changes and the cursor may land on another digit, which I accept. A test should pin down both examples, a press at the end of the text, and a second press on the same digit.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -321,6 +322,18 @@
     panel_->WheelLeft();
     return false;
   }
+  // Up and Down in "kHz Soll" turn the digit right of the cursor, as a whole
+  // notch over it does; with the cursor at the end they turn the last one.
+  if (watched == text1_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int last = static_cast<int>(text1_->text().size()) - 1;
+    panel_->WheelLeft();  // a part of a notch turned before does not count
+    panel_->WheelOverReadout(key == Qt::Key_Up ? notch : -notch,
+                             qMin(text1_->cursorPosition(), last));
+    return true;
+  }
   if (event->type() != QEvent::Wheel) return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
   // Vertical turns only; a tilted wheel or a sideways swipe moves nothing.
@@ -358,10 +371,17 @@
 }
 
 void Form1::ShowReadouts(const std::string& requested, const std::string& achieved) {
+  // The cursor in "kHz Soll" marks the digit that Up and Down turn: while the
+  // box has the focus it keeps its place, counted from the right.
+  const bool keepCursor = text1_->hasFocus();
+  const int fromRight = static_cast<int>(text1_->text().size()) - text1_->cursorPosition();
   text1_->setText(Q(requested));
   text2_->setText(Q(achieved));
   FitText(text1_);  // fine tuning's "30000,000" is wider than whole kHz
   FitText(text2_);
+  if (keepCursor) {
+    text1_->setCursorPosition(qMax(0, static_cast<int>(text1_->text().size()) - fromRight));
+  }
 }
 
 void Form1::ShowPreset(int button, const std::string& text) { PresetBox(button)->setText(Q(text)); }
